Changing or deleting a PLC entry goes wrong when another instance edits the same project at that moment. `Project::change` writes name, configuration and path back from an earlier copy, so a caller who sets only the configuration can undo someone else's new path or name. `Project::remove` and renames also judge connections and claims on that earlier state. Make a change touch only the fields the caller passed, and make the checks hold for the entry as it stands when the project is edited. Result codes should stay as they are, and refusals that are already evident should still come without waiting for the project lock.

`Project::change` starts by calling `read(id, &entry)` and builds `wanted` as a full copy of that entry with the requested fields laid over it. Only afterwards does it enter `m_store->modify`, where it finds the entry by id and assigns `it->name`, `it->config` and `it->path` from `wanted`. The list inside `modify` is the one on disk at that moment, under the store's exclusive lock, but the values assigned come from a read made before the lock was held. A project file is meant to be shared by running instances, so that gap matters.

Take an entry with id 3, name Pump and path LineA. One caller passes a new configuration with null `newName` and null `newPath`. After its `read`, another instance sets the path to LineB. Under the present lines `wanted.path` is still LineA, so the assignment inside `modify` puts LineA back and returns `GWL_OK`. The other instance's path is lost and neither side learns of it. With the new lines the requested fields are laid over the entry found inside `modify`, so the configuration changes and the path stays LineB.

The same fault exists when nothing is asked for at all. With an empty configuration and two null pointers, `wanted` equals the old copy, and all three fields are still assigned. If the entry has moved on since the read, the call reverts it and then reports `GWL_UNCHANGED`. Once the request is applied to the current entry, an empty request yields exactly that entry, so the store has nothing to write and `GWL_UNCHANGED` is true.

The checks have the same weakness as the values. The `renaming` flag and the call to `rename` both work on the earlier name, and `remove` tests `m_isConnected` and the claim before `modify`, then erases whatever entry carries the name inside it. Suppose Pump is unclaimed when `remove` tests it, and another handle then deletes Pump and adds a new Pump, which it claims. Today `entries.erase(it)` removes the claimed entry. With the test repeated inside `modify`, the call returns the entry error `GWL_ENTRY_CLAIMED`, which is 0x8305 as a result word.

Ids do not protect against this in `change` either. A new id is the one after the highest in use, so if the highest entry is deleted and another is added, the new one can receive the same id. An id that was read a moment ago may therefore name a different entry, with a different name and a different claim. That is why I want the claim checks made against the entry found under the lock, and not merely the untouched fields preserved.

A claim test under the lock is dependable because of the order in `add`: the claim is taken first and the list is edited second. An entry that another handle has just added is therefore listed only with its claim already taken. `change` keeps the same order for an owned entry, because it takes the new claim before it assigns the name. The comment in `add` should say that other operations now depend on this order, since it would be easy to reverse without noticing the consequence.

The simplest design would move every check into `modify` and drop the earlier read. I decide against that because it changes what callers get. Today a missing id, an invalid name or an entry in use is refused without the project lock, whereas a call that goes straight to `modify` could wait up to the store's five seconds and answer that the project is busy. So the checks run twice: once on the list as it can be read without the lock, and once on the entry about to be edited. The first pass gives quick refusals and the second one decides.

Another possibility is to compare the entry inside `modify` with the earlier copy and fail if they differ. That would need a new result for callers to handle, and it would refuse harmless combinations such as one instance setting the path while another sets the configuration. The arguments of `change` already say which fields are wanted, so merging by field is the natural reading. If two callers set the same field, the later one still wins, which is what one expects of two complete requests.

To apply the request twice I need it in a form that does not depend on one particular copy. A small local struct, `RequestedChange`, holds three pointers, with null meaning that the field is kept, and `appliedTo` builds the wanted entry from whichever entry it is given. The empty configuration becomes a null pointer once, at the top of `change`. Validation then runs on each wanted entry, so what is stored has been validated in its final combination.

`rename` needs one adjustment, because it both tests and takes the new claim. If the first pass took the claim, the second would fail against it, and the claim might also belong to an entry that has since become another one. I let `newClaim` be null, in which case `rename` only tests. The declaration already takes a pointer, so it stays as it is. The second pass passes the real `NamedClaim`, a local of `change`, so it is dropped when the clash test or the write fails afterwards.

After a successful `modify`, the move in `m_claims` has to use the name the entry really had. The lambda therefore records `oldName` just before it assigns the entry. `newClaim` is held only if this handle owned the entry and the key changed, so `newClaim.isHeld()` can replace the test on `renaming` and the count returned by `erase`. In that case `newName` cannot be null, because only a requested name can alter the key. A change from Pump to PUMP still skips `rename`, as the upper-case keys are equal.

The order of refusals stays the same within each pass. For `change` it is not found, then validation, then in use, then claimed, and finally a clash with another entry's name. For `remove` the in-use test still precedes the claim test. I keep the clash test after the claim step, so a rename that fails today because the claim cannot be taken does not begin to report `GWL_ENTRY_EXISTS`.

The cost is that `m_isConnected` and the claim files are now consulted while the store's lock is held. Taking a claim returns false when another holder has it, so it probably does not wait, and `m_isConnected` probably just looks through the session's connections. It still has to be checked that this callback never edits the project itself, because a nested edit under the lock would stall. I also rely on `modify` running its function once per call, which `add` does not strictly need but a claim taken inside the function does.

A test can use the `ConnectedTest` callback to reach the gap. Open two `Project` objects on one file, rename an unclaimed entry through the first, and let its callback set a new path through the second, but only on the first invocation, since the second invocation comes under the lock. Today the old path returns; afterwards the new name and the new path must both be there. Further cases should pin that an owned entry reports `GWL_STATUS_OWN` under its new name after a rename, that an empty request gives `GWL_UNCHANGED`, and that `remove` refuses a claimed or connected entry and leaves it listed.

@@ -1,7 +1,9 @@
 /*
  * Carries out the operations of an open project on the entry list kept by its store. Reads look at
- * the list through m_store->entries and hand out copies; add, change and remove run their checks
- * first, then edit the list inside m_store->modify, and touch m_claims only after that has
+ * the list through m_store->entries and hand out copies. Change and remove check an entry twice: on
+ * the list as it can be read without a lock, so that a refusal evident there comes at once, and
+ * again inside m_store->modify on the list about to be edited, since another instance can have
+ * changed the entry in between. Add, change and remove touch m_claims only after modify has
  * succeeded. m_claims is keyed by upper-case name, so the claim functions treat names that differ
  * only in case as the same.
  */
@@ -9,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace gwlink {
 
 namespace {
@@ -21,6 +25,39 @@
 QByteArray claimKey(QByteArrayView name)
 {
     return name.toByteArray().toUpper();
+}
+
+// Names that differ only in case share one claim.
+bool haveSameClaim(QByteArrayView a, QByteArrayView b)
+{
+    return claimKey(a) == claimKey(b);
+}
+
+// The fields a caller of Project::change asks for. A null field keeps what the entry has at the
+// moment the request is applied, which need not be what the caller has read before.
+struct RequestedChange
+{
+    const QByteArray* name = nullptr;
+    const QByteArray* config = nullptr;
+    const QByteArray* path = nullptr;
+
+    PlcEntry appliedTo(const PlcEntry& entry) const
+    {
+        PlcEntry wanted = entry;
+        if (name)
+            wanted.name = *name;
+        if (config)
+            wanted.config = *config;
+        if (path)
+            wanted.path = *path;
+        return wanted;
+    }
+};
+
+// Like findById, for the list that modify hands out to be edited.
+PlcEntries::iterator findForEdit(PlcEntries& entries, QByteArrayView id)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const PlcEntry& e) { return e.id == id; });
 }
 
 } // namespace
@@ -85,7 +122,9 @@
         return result;
     NamedClaim claim;
     // A name this handle has already claimed needs no second claim. Otherwise the claim is taken
-    // before the list is edited, and as a local it is dropped on every failing return.
+    // before the list is edited, and as a local it is dropped on every failing return. Change and
+    // remove rely on this order when they test claims inside modify: an entry just added by another
+    // handle is listed only with its claim already taken.
     if (!ownsClaim(name) && !claim.take(claimPath(name)))
         return entryError(GWL_ENTRY_CLAIMED);
     QByteArray newId;
@@ -112,54 +151,61 @@
 GwlResult Project::change(QByteArrayView id, const QByteArray* newName, const QByteArray& config,
                           const QByteArray* newPath)
 {
-    PlcEntry entry;
-    if (const GwlResult result = read(id, &entry); gwlFailed(result))
-        return result;
-    PlcEntry wanted = entry;
-    if (newName)
-        wanted.name = *newName;
-    if (!config.isEmpty())
-        wanted.config = config;
-    if (newPath)
-        wanted.path = *newPath;
-    if (const GwlResult result = validateEntry(wanted); gwlFailed(result))
-        return result;
-
-    // A change of case only, such as Pump to PUMP, keeps the key and the claim, so the rename
-    // checks are skipped.
-    const bool renaming = claimKey(wanted.name) != claimKey(entry.name);
+    const RequestedChange requested{newName, config.isEmpty() ? nullptr : &config, newPath};
+    const auto check = [&](const PlcEntry& entry, const PlcEntry& wanted, NamedClaim* claim) {
+        if (const GwlResult result = validateEntry(wanted); gwlFailed(result))
+            return result;
+        // A change of case only, such as Pump to PUMP, keeps the key and the claim, so the rename
+        // checks are skipped.
+        if (haveSameClaim(entry.name, wanted.name))
+            return GWL_OK;
+        return rename(entry, wanted.name, claim);
+    };
+
+    // The first pass needs no lock, so a refusal that is already evident does not wait for another
+    // instance. It takes no claim, because the entry can still change before it is edited.
+    PlcEntry seen;
+    if (const GwlResult result = read(id, &seen); gwlFailed(result))
+        return result;
+    if (const GwlResult result = check(seen, requested.appliedTo(seen), nullptr); gwlFailed(result))
+        return result;
+
     NamedClaim newClaim;
-    if (renaming) {
-        if (const GwlResult result = rename(entry, wanted.name, &newClaim); gwlFailed(result))
-            return result;
-    }
+    QByteArray oldName;
     const GwlResult result = m_store->modify([&](PlcEntries& entries) {
-        const auto it =
-            std::find_if(entries.begin(), entries.end(), [&](const PlcEntry& e) { return e.id == id; });
+        const auto it = findForEdit(entries, id);
         if (it == entries.end())
             return entryError(GWL_ENTRY_NOT_FOUND);
+        // The second pass decides. The request is applied to the entry as it is now, so fields the
+        // caller did not pass keep what another instance may have written since the first pass.
+        const PlcEntry wanted = requested.appliedTo(*it);
+        if (const GwlResult checked = check(*it, wanted, &newClaim); gwlFailed(checked))
+            return checked;
         const auto clash = findByName(entries, wanted.name);
         // The entry may match its own name; only a match on a different entry is a clash.
         if (clash != entries.end() && clash != it)
             return entryError(GWL_ENTRY_EXISTS);
-        it->name = wanted.name;
-        it->config = wanted.config;
-        it->path = wanted.path;
+        oldName = it->name;
+        *it = wanted;
         return GWL_OK;
     });
     if (gwlFailed(result))
         return result;
-    // The claim moves to the new key only after the list was changed. For an entry this handle had
-    // not claimed, erase returns 0 and none is stored.
-    if (renaming && m_claims.erase(claimKey(entry.name)) > 0)
-        m_claims[claimKey(wanted.name)] = std::move(newClaim);
+    // The claim moves to the new key only after the list was changed. It is held here only when this
+    // handle owned the entry and the requested name has another key.
+    if (newClaim.isHeld()) {
+        m_claims.erase(claimKey(oldName));
+        m_claims[claimKey(*newName)] = std::move(newClaim);
+    }
     // Reports that the caller passed nothing to change; passing the values the entry already has
     // still gives GWL_OK.
     return (config.isEmpty() && !newName && !newPath) ? GWL_UNCHANGED : GWL_OK;
 }
 
-// Only tests and, for an entry this handle owns, takes the new claim; change edits the list
-// afterwards.
+// Tests whether the entry may get a name with another claim key; the list itself is edited by
+// change. With a null newClaim nothing is taken. Otherwise the claim on the new name is taken for an
+// entry this handle owns, which change asks for only inside modify, on the entry it is about to
+// edit.
 GwlResult Project::rename(const PlcEntry& entry, const QByteArray& newName, NamedClaim* newClaim)
 {
     if (m_isConnected(path(), entry.name))
@@ -170,7 +216,7 @@
     if (claimedElsewhere(newName) && !ownsClaim(newName))
         return entryError(GWL_ENTRY_CLAIMED);
     // An entry this handle owns keeps its claim under the new name.
-    if (own && !newClaim->take(claimPath(newName)))
+    if (own && newClaim && !newClaim->take(claimPath(newName)))
         return entryError(GWL_ENTRY_CLAIMED);
     return GWL_OK;
 }
@@ -180,14 +226,25 @@
     PlcEntry entry;
     if (const GwlResult result = readByName(name, &entry); gwlFailed(result))
         return result;
-    if (m_isConnected(path(), entry.name))
-        return entryError(GWL_ENTRY_IN_USE);
-    if (!ownsClaim(name) && claimedElsewhere(name))
-        return entryError(GWL_ENTRY_CLAIMED);
+    const auto check = [this](const PlcEntry& candidate) {
+        if (m_isConnected(path(), candidate.name))
+            return entryError(GWL_ENTRY_IN_USE);
+        // False for an entry this handle owns.
+        if (claimedElsewhere(candidate.name))
+            return entryError(GWL_ENTRY_CLAIMED);
+        return GWL_OK;
+    };
+    // As in change, a refusal that is already evident needs no lock.
+    if (const GwlResult result = check(entry); gwlFailed(result))
+        return result;
     const GwlResult result = m_store->modify([&](PlcEntries& entries) {
         const auto it = findByName(entries, name);
         if (it == entries.end())
             return entryError(GWL_ENTRY_NOT_FOUND);
+        // Another handle can have deleted the entry and added its own under the same name since the
+        // first check.
+        if (const GwlResult checked = check(*it); gwlFailed(checked))
+            return checked;
         entries.erase(it);
         return GWL_OK;
     });
